The header of gohttpserver promises that it ends with the program that started it, but this holds only on Linux. On other Unix systems, a server whose starter exits or crashes keeps running and holds its port, so the next run cannot listen there. Even on Linux, a starter that ends just as the server begins can slip past the arrangement.

Make the server end in these cases too, within about a second and with exit status 0. While the starter lives, nothing should change, and no new argument should be needed. The header should say what happens on which system.

The header comment says the program "Ends with the program that started it", and the only code behind that promise is the `prctl(PR_SET_PDEATHSIG, SIGTERM)` call at the top of `main`. That call sits inside `#ifdef Q_OS_LINUX`, as does its include. On macOS or a BSD it is compiled out, and `main` goes on to `app.exec()` with nothing that notices the loss of the starter. The comment is therefore false there, and an orphaned server keeps its port until somebody kills it.

Linux has a smaller gap. The kernel sends the signal only for a parent that dies after `prctl` has run. If the starter dies after `main` is entered but before that call takes effect, the request applies to the new parent, and the server outlives the program it was meant to follow. One mechanism can cover both cases, because every Unix gives an orphan a new parent, so `getppid()` stops returning the value it had at the start.

I therefore record `getppid()` as the first statement of `main`, before `prctl`, and compare against it once a second from a `QTimer`. Recording it before `prctl` matters, because a later reading could already be the new parent and the Linux gap would stay open. I keep `prctl`, since it acts immediately and also works before the event loop runs. The alternatives are weaker. Watching standard input for end of file would end a server that is rightly started with its input closed or redirected. A kqueue process filter would react faster, but it needs separate code for the BSD family and does nothing for Linux. An argument carrying the starter's pid would need every starter to change.

Take a starter with pid 4100 on macOS that launches the server on port 8080 and is then killed. Today the server's parent becomes pid 1, nothing looks at that, and `app.exec()` continues with port 8080 held. With the check, the recorded value is 4100, the next tick reads 1, and `QCoreApplication::quit()` makes `app.exec()` return 0. On Linux, if the same starter dies between the recording and `prctl`, no signal ever comes, but the first tick sees that 4100 has changed and ends the server in the same way. If the starter dies later on Linux, SIGTERM normally arrives first, as it does today.

I compare with the recorded pid and do not test for 1. A server started directly by pid 1, as in a container, has a legitimate parent with that number, and a Linux subreaper can adopt orphans under a different one. The price is that a starter already gone before the first statement of `main` cannot be recognised, because the recorded value is then the adopter's. A debugger attached on some systems may also change the reported parent, which I accept for a helper process. Someone who runs the server from a shell on macOS and closes that shell will now see it end, as the header has always said.

The timer is a child of `server`, not of `app`. `server` is declared later in `main`, so it is destroyed first, and the timer goes away while the application object still exists. I start the timer once `server.start` has succeeded, so the failure path with its message and status 1 is unaffected. I print nothing on this exit: the reader of the output was most likely the starter, and writing to a pipe with no reader could raise SIGPIPE and replace the clean status 0. The new code is under `Q_OS_UNIX`, because `getppid` and `unistd.h` belong to Unix.

A test should use an intermediate process that starts the server, waits for the ready line and is then killed with SIGKILL. It should check that the port can be bound again within a few seconds. A second case should keep the starter alive for several ticks and check that the server still answers. The Linux gap is too narrow to hit reliably from outside, so I would check that part by reading the order of the two calls.

@@ -5,12 +5,16 @@
 // "transfer start|progress|end|dropped <peer address> <body bytes>" for each download, the bytes
 // being those the client has taken: progress at most once a second while they grow, end once it
 // has the whole file, dropped when the connection ended before. A client that takes nothing for
-// MS milliseconds (default 30000) is dropped. Ends with the program that started it.
+// MS milliseconds (default 30000) is dropped.
+// Ends with the program that started it, however that one ended: on Linux by SIGTERM, on other
+// Unix systems within about a second and with exit status 0. The latter also happens on Linux
+// when the starter ends before the signal is arranged.
 
 #include "fileserver.h"
 #include "httpconnection.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -19,8 +23,37 @@
 #include <sys/prctl.h>
 #endif
 
+#ifdef Q_OS_UNIX
+#include <sys/types.h>
+#include <unistd.h>
+
+namespace {
+
+constexpr int kStarterCheckMs = 1000;
+
+// Leaves the event loop once this process has another parent than the starter: the system gives
+// an orphan a new one, whichever way the old one ended. The new parent is not always process 1,
+// and process 1 may be the starter, so only the change counts. Says nothing when it happens: the
+// reader of our output was most likely the starter.
+void endWithStarter(pid_t starter, QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [starter] {
+        if (::getppid() != starter)
+            QCoreApplication::quit();
+    });
+    timer->start(kStarterCheckMs);
+}
+
+} // namespace
+#endif
+
 int main(int argc, char *argv[])
 {
+#ifdef Q_OS_UNIX
+    // Before anything else, the signal below included: later it may be the new parent already.
+    const pid_t starter = ::getppid();
+#endif
 #ifdef Q_OS_LINUX
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
@@ -58,6 +91,9 @@
         std::fprintf(stderr, "gohttpserver: %s\n", qPrintable(error));
         return 1;
     }
+#ifdef Q_OS_UNIX
+    endWithStarter(starter, &server);
+#endif
     std::printf("gohttpserver ready on port %d\n", port);
     std::fflush(stdout);
     return app.exec();
